A row in the `SIndexProp` field tables can carry a default that a reset never applies, and nobody is told. If the default's type does not match its member, `SetToDefault` silently leaves the array as it was. This happens easily, because an array row without a default gets the empty text. A theme colour index past the end of the theme quietly turns into black.

Please make such a mistake in any of these tables stop the build, for single fields and arrays alike, including colours that step through the theme. Defaults, reset results and the archive format must stay as they are.

The weak spot is in `ResetArray`. It visits the member pointer together with the default and decides by `if constexpr` whether the two go together. A `ThemeColor` is only assigned to a `Color`, and a text is only assigned to an `SString`. Every other mismatch falls through both branches and compiles to an empty loop body. The generic lambda needs those empty branches, because `std::visit` instantiates all pairings of the two variants. However, the same branches also swallow a row that is simply written wrong.

The mistake is easy to make because `PropertyArray` initialises `value` with `""`. Suppose someone adds a row for an `int` array and forgets the default. `Default` is then `const char *` and `Value` is `int`, so the comparison in the `else if` reads true == false and nothing is assigned. An object whose elements hold 7 still holds 7 after `SetToDefault`. With the new code the same row makes `kSuits<int, const char *>` false, `DefaultsFit` returns false for its table, and the `static_assert` on that table fails.

The second silent failure concerns the theme. The colour of element `i` is looked up at `value.index + i * field.step`, and `CThemeManager::GetColor` answers 0, which is black, for an index outside its table of 330 to 369. A five-element row that starts at 367 with a step of 1 asks for 367 to 371, so its last two lines come out black today. The new check looks at 367 and 367 + 4 = 371, finds the latter above `kLastColor`, and refuses the row. A row that starts at 347 with the same step ends at 351 and passes. Checking the two ends is enough because the indexes between them change evenly, and this also holds for a negative step.

I want the failure at compile time and not at run time. The tables are `constexpr`, so everything needed to judge a row is known to the compiler, and a wrong row is a programming error that no caller could handle. An assertion inside `ResetArray` would only fire when a reset runs, and it would add work to every constructor that calls `SetToDefault`. Removing the `""` initialiser from `PropertyArray` is no real alternative either: `FieldDefault` would then fall back to the int 0, which merely moves the trap from number arrays to text arrays.

The rule about types should exist once. If the check had its own copy of the conditions, the check and the reset could drift apart, and a row could pass the check and still be skipped. So `kSuits` holds the rule, and both `ResetArray` and `DefaultsFit` use it. For every pairing of types the assignment in `ResetArray` is the same as before: a theme colour goes through `GetColor`, anything else that suits goes through `static_cast`, and the rest does nothing.

One function can cover both kinds of row. A pointer to an array member also matches `Value P::*`, with `Value` deduced as the array type, so `std::remove_extent_t` gives the element type for arrays and leaves single fields alone. Only array rows have a `step`, which is why the offset is computed for them alone. For single fields the check is slightly stricter than `SetFieldsToDefault`, which would also turn a number into a text. I accept that, since a number as the default of a text field is more likely a slip than an intention. Rows marked `Reset::No` are checked too, although a reset skips them, because a wrong default there is misleading all the same.

I prefer one `static_assert` per table over a single one for all of them, because the compiler's message then names the table with the bad row. The keys, their order and the calls that load and store are not involved, so archives are unaffected.

A unit test cannot show a refused row, since such a program does not build. What tests should pin down is that the values after `SetToDefault` are unchanged, above all the stepped line colours, the text arrays and an `int` array that was altered before the reset. To try the refusal itself, it is enough to drop the default of one number array locally and see the build stop at the assertion for its table.

@@ -4,7 +4,8 @@
  * marked `Reset::No`, and then gives trading systems and patterns their own line colours. `Load`
  * and `Store` walk only the archived tables, in the same order, under a category built from
  * "Index" and the object's number, each with a default-constructed object for reference. Names,
- * formulas, description and password come from formula tables and are never archived.
+ * formulas, description and password come from formula tables and are never archived. A default that does
+ * not suit its member, or that asks for a colour outside the theme, stops the build.
  */
 #include "trovenu/indicator/index_property.h"
 
@@ -34,6 +35,7 @@
 // before in the theme.
 template <int kCount>
 struct PropertyArray : ElementField<P, kCount> {
+  // Left out, it is the empty text, which suits arrays of texts alone.
   FieldDefault value = "";
   // With a step of 0 every element gets the same theme colour.
   int step = 0;
@@ -110,6 +112,45 @@
     {{"Password", &P::Password, ""}},
 };
 
+// Whether a default of type `Default` suits a member of type `Value`: a theme colour suits a colour, a text
+// suits a text, and a number suits a number or a colour.
+template <class Value, class Default>
+constexpr bool kSuits = std::is_same_v<Default, ThemeColor>
+                            ? std::is_same_v<Value, Color>
+                            : std::is_same_v<Default, const char *> == std::is_same_v<Value, SString>;
+
+// Whether the theme has the colour of a default and the one `offset` behind it. Other defaults need none.
+constexpr bool InTheme(const FieldDefault &value, int offset) {
+  const auto *color = std::get_if<ThemeColor>(&value);
+  if (color == nullptr) return true;
+  const auto has = [](int index) {
+    return index >= CThemeManager::kFirstColor && index <= CThemeManager::kLastColor;
+  };
+  return has(color->index) && has(color->index + offset);
+}
+
+// Whether every row of a table has a default that its member can take.
+template <class Row, int kRows>
+constexpr bool DefaultsFit(const Row (&rows)[kRows]) {
+  const auto suits = []<class Value, class Default>(Value P::*, Default) {
+    return kSuits<std::remove_extent_t<Value>, Default>;
+  };
+  for (const Row &row : rows) {
+    int offset = 0;
+    if constexpr (!std::is_same_v<Row, PropertyField>) offset = (Row::kElements - 1) * row.step;
+    if (!std::visit(suits, row.member, row.value) || !InTheme(row.value, offset)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFit(kFields));
+static_assert(DefaultsFit(kVariableArrays));
+static_assert(DefaultsFit(kLineArrays));
+static_assert(DefaultsFit(kLastFields));
+static_assert(DefaultsFit(kFormulaVariables));
+static_assert(DefaultsFit(kFormulaLines));
+static_assert(DefaultsFit(kFormulaFields));
+
 // Lines of a trading system and of a pattern pair.
 constexpr int kBuyColor = 358;
 constexpr int kSellColor = 359;
@@ -132,12 +173,12 @@
     using Default = decltype(value);
     for (int i = 0; i < kCount; ++i) {
       Value &element = (object.*member)[i];
-      if constexpr (std::is_same_v<Default, ThemeColor>) {
-        if constexpr (std::is_same_v<Value, Color>) {
+      if constexpr (kSuits<Value, Default>) {
+        if constexpr (std::is_same_v<Default, ThemeColor>) {
           element = CThemeManager::GetColor(value.index + i * field.step);
+        } else {
+          element = static_cast<Value>(value);
         }
-      } else if constexpr (std::is_same_v<Default, const char *> == std::is_same_v<Value, SString>) {
-        element = static_cast<Value>(value);
       }
     }
   };
